The options-file fuzz target promises that a save leaves the rest of the file alone, but it only compares section names and the display mode. If a save lost or altered some other setting, such as the smoothing option or a key in an unrelated section, the run would still pass. The save that follows the change of levels is not checked for this at all. The target should fail when either save drops or changes the value of a key other than the two volumes, because losing a player's other settings is exactly the damage this target exists to catch.

After `settings.Save()`, the target checks that the section names are still there in the same order, that `Resolution()` gives the same text, and that a fresh `cSettings` reads the same volumes. Nothing looks at any other key. The second save, `again.Save()`, is followed only by a load and two comparisons of the levels, so its effect on the rest of the file goes unchecked. The header comment reflects this, since it promises only the sections and the display mode.

The program promises more than that. `Save` is documented as keeping the rest of the file, and the profile writer as keeping every other section, key and comment. Take the input text `[Options]`, `Resolution=800x600`, `Smoothing=1` on three lines. If a faulty save removed the `Smoothing` line, the section list would still be `Options`, the resolution would still be `800x600` and the volumes would read back correctly, so every present check would pass. With the new check, the entry `Smoothing` with value `1` is recorded before the save, is not found afterwards, and the run stops.

My first thought is to compare the file line by line, but a save legitimately replaces or inserts volume lines, and it may have to end an unterminated last line. A textual comparison would need rules for all of that and could raise false alarms. Comparing what the profile reader returns is closer to what matters to the game. `cProfileText::Find` suits this well: it gives the whole trimmed value without cutting it to a buffer, and it distinguishes a missing key from an empty one.

The reader can list sections but not keys, so the target has to collect candidate names from the text itself. I keep that scan deliberately simple: it remembers the last bracketed name and takes whatever stands before `=`. It does not decide what counts as an entry. A candidate is recorded only if `Find` returns a value for it, and the recorded value is the reader's own. A commented line such as `;a=1` yields the candidate `;a`, which the reader does not know, so it is ignored. When a key appears twice, both candidates get the first value, in line with the reader's rule.

The two volume keys must be exempt, since a save may rewrite them: a stored level above 10 is brought into range, for example. Their names belong to the settings code, and repeating them here would create a second copy that could go stale. Instead the target can learn them by saving into an empty file and recording the entries that appear. I require exactly two, because `Save` writes two levels. Without that check, a save that began writing some further key would silently exempt that key too.

This learning step writes to the same options file as the input, so it has to happen after `EnterFuzzFolder()` and before the input is written. A function-local static gives that order and does the work once per process. The exemption compares section and key with `SameWithoutCase`, because names in a profile compare without case and an input may spell the volume keys differently.

Zero bytes need care. `Find` takes C strings, so a name containing a zero byte would be cut at that byte and could turn into the name of a volume key, while the exemption would still see the longer name and not match it. I skip lines containing a zero byte when gathering names. If such a line was a section header, the following keys are looked up under the previous section, which is harmless, because only pairs the reader really finds are recorded.

The entries are recorded once, before the first save, and checked after both saves. For the second save, an input that gives `level` 3 sets the levels to 3 and 7, and the `Smoothing` entry from the example must still read `1` after `again.Save()`. Checking before `again.Load()` keeps the failure next to the write that caused it. The existing section, resolution and volume checks all remain, since they cover order and read-back, which the new comparison does not.

The scan is linear in the number of lines, with one lookup per candidate rather than one for every combination of section and key, so the cost per input should stay acceptable. Comments remain outside this comparison, because the reader does not expose them. The header comment has to state the wider promise, and `Paths.h` should be included directly now that the target calls `ReadWholeFile` and `SameWithoutCase` itself.

@@ -3,17 +3,22 @@
 //  - both volumes are tenths from 0 to 1, whatever the file holds;
 //  - a save keeps every section and the display mode as they were, and reads
 //    back as the same volumes;
+//  - a save, also one of new levels, leaves the other keys their values;
 //  - a level set from the options screen survives a save and a load.
 
 #include "FuzzSupport.h"
+#include "Paths.h"
 #include "Profile.h"
 #include "Settings.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,11 +46,73 @@
     return buffer;
 }
 
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The keys of the options file with the values the profile reader gives them. The
+// scan only proposes names: what the reader does not find is no entry. Lookups
+// take C strings, so lines with a zero byte are passed over.
+std::vector<cProfileEntry> Entries()
+{
+    std::string text;
+    ReadWholeFile(cSettings::kOptionsFile, text);
+    const cProfileText profile(text);
+    std::vector<cProfileEntry> entries;
+    std::istringstream lines(text);
+    std::string section;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find('\0') != std::string::npos)
+            continue;
+        line = Trimmed(line);
+        const size_t equals = line.find('=');
+        if (line[0] == '[') {
+            section = Trimmed(line.substr(1, line.find(']') - 1));
+        } else if (equals != std::string::npos) {
+            const std::string key = Trimmed(line.substr(0, equals));
+            std::string_view value;
+            if (profile.Find(section.c_str(), key.c_str(), value))
+                entries.push_back({section, key, std::string(value)});
+        }
+    }
+    return entries;
+}
+
+// The two entries a save writes, learnt from a save into an empty file.
+std::vector<cProfileEntry> VolumeEntries()
+{
+    WriteInput("F/I/Options.ini", "");
+    cSettings().Save();
+    const std::vector<cProfileEntry> written = Entries();
+    FUZZ_CHECK(written.size() == 2);
+    return written;
+}
+
+// Whether the options file still gives all entries but the volumes their values.
+bool KeepsOthers(const std::vector<cProfileEntry>& entries, const std::vector<cProfileEntry>& volumes)
+{
+    const cProfileText saved = cProfileText::FromFile(cSettings::kOptionsFile);
+    return std::all_of(entries.begin(), entries.end(), [&](const cProfileEntry& entry) {
+        for (const cProfileEntry& volume : volumes)
+            if (SameWithoutCase(entry.section, volume.section) && SameWithoutCase(entry.key, volume.key))
+                return true;
+        std::string_view value;
+        return saved.Find(entry.section.c_str(), entry.key.c_str(), value) && value == entry.value;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     EnterFuzzFolder();
+    // Before the input is written: learning the entries uses the same file.
+    static const std::vector<cProfileEntry> volumes = VolumeEntries();
     FuzzedDataProvider input(data, size);
     const unsigned short level = input.ConsumeIntegralInRange<unsigned short>(0, 10);
     WriteInput("F/I/Options.ini", input.ConsumeRemainingBytesAsString());
@@ -54,12 +121,14 @@
     FUZZ_CHECK(IsTenth(settings.GetMusicVolume()) && IsTenth(settings.GetSoundVolume()));
     const std::vector<std::string> sections = SectionNames();
     const std::string resolution = Resolution();
+    const std::vector<cProfileEntry> entries = Entries();
     settings.Save();
     const std::vector<std::string> after = SectionNames();
     FUZZ_CHECK(after.size() >= sections.size());
     for (size_t i = 0; i < sections.size(); ++i)
         FUZZ_CHECK(after[i] == sections[i]);
     FUZZ_CHECK(Resolution() == resolution);
+    FUZZ_CHECK(KeepsOthers(entries, volumes));
     cSettings again;
     FUZZ_CHECK(again.GetMusicVolume() == settings.GetMusicVolume());
     FUZZ_CHECK(again.GetSoundVolume() == settings.GetSoundVolume());
@@ -67,6 +136,7 @@
     again.SetMusicVolume(level);
     again.SetSoundVolume(static_cast<unsigned short>(10 - level));
     again.Save();
+    FUZZ_CHECK(KeepsOthers(entries, volumes));
     again.Load();
     FUZZ_CHECK(std::lround(again.GetMusicVolume() * 10) == level);
     FUZZ_CHECK(std::lround(again.GetSoundVolume() * 10) == 10 - level);
